The sample game's executable is only checked starting on a fresh copy of the game, where no global save exists yet. A player's later starts find the save that the first one wrote, and no check here covers that case. If such a start lost the text speed or the volumes, or failed to reach the title, these tests would still pass. Please cover a second start on the same game folder: it should reach the waiting title menu, run with the first run's text speed and music volume, and leave the saved settings intact. The first start should also confirm those two values in the running game.

The engine test here reads the trace of a headless run, then opens `Qz7m_gbl.dat` and compares six values with the first run's settings. Its game folder comes from `game_run::CopyGame`, which removes the target folder and copies only the data folders, so the executable always starts without a global save. That covers the start where the settings are created. It does not cover the start every returning player gets, where the save is already there and has to be read.

The two cases can fail independently. A start script that writes first-run settings has to tell a first run from a later one, and value 100, which the comment calls "settings saved", is probably the flag it uses. If the branch for a later run forgot to bring the settings back into the registers, the save on disk would still hold the right numbers and a check of the file alone would pass. So a second start needs two kinds of check: what the file holds, and what the game is running with.

For the running values I use the register lines that the trace writes at exit. `game_run::TraceRegisters` already parses them into a map from register number to value, and a register that is zero has no line. Looking up register 3050 in a run that lost the text speed therefore gives 0, and the comparison with 2 fails. The same holds for register 3052 and the music volume 70. The present engine test only looks for the line `reg 3001 1`, so I add these two registers there as well. A failure then shows whether the settings are wrong from the first start or only from the second.

Both tests need the same six numbers from the save, so the reading moves into one helper, `SavedSettings`. The present block reads the whole file, requires at least `4156u + 4 * 106` bytes, copies 106 integers and compares indices 100 to 105 one by one. Repeating that block in a second test would mean two copies of the offset and of the expected numbers. The helper returns just the six settings as a vector, and `kFirstRunSettings` holds 1, 2, 1500, 70, 80 and 100 in the same order.

The length condition has to stay exactly as strict. The first setting lies at 4156 + 4 * 100 = 4556 and the six values take 24 bytes, so the file must have 4580 bytes, the same number the present assertion demands. A file of 4580 bytes passes in both forms. With 4579 bytes the present `ASSERT_GE` stops the test, while the helper returns an empty vector, which cannot equal the six expected values, so the test still fails. A missing file behaves the same way, because it reads as zero bytes.

A wrong value is caught as before. Suppose the save held 0 for the text speed: the present lines fail on `values[101]`, while the new comparison gets 1, 0, 1500, 70, 80, 100 against 1, 2, 1500, 70, 80, 100 and fails on the vector. GoogleTest prints both vectors, so the wrong element is still easy to find. No comparison is lost, because all six elements take part in the equality.

The second start gets a test of its own rather than a longer version of the existing one. It uses a separate folder, calls `CopyGame` once and then `RunTape` twice. Between the two runs it asserts that the save holds the first run's settings, because without that the second run would not exercise the case at all. It also deletes `trace.txt` at that point. If the second process wrote no trace, the checks would otherwise read the first run's file and pass for the wrong reason.

I considered changing a setting in the save between the two runs, which would show directly that the script does not write its defaults again. That means editing the binary file from the test, and I would first have to confirm that nothing else in the format, such as a checksum, depends on those bytes. I leave that out. The new test therefore shows that a start with a save in place ends with the right settings, but it cannot tell values read from the save from the same defaults written a second time.

The second start is held to the same title checks as the first: the same opening trace line, the `Menu` line at step 59 and 1 in register 3001. This assumes that the title script takes the same path when only the global save exists, which is probably so, since no menu choice is made in either run. Likewise, registers 3050 and 3052 probably get their values from the save on a later start. Both expectations still have to be confirmed by running the test, and a failure in either would point to a real difference between the two starts.

The remaining changes are small. The helper uses `int32_t` and the tests name `std::map`, so I include `<cstdint>` and `<map>` directly instead of relying on other headers for them. The comment at the top of the file describes what the tests run, so it should mention the second start too. The new test removes its folder at the end, as the existing engine test does.

@@ -2,13 +2,16 @@
 // copy of the game folder the build made, the start-up step, one tick per
 // update step and the trace the harness asks for; then the same through the
 // engine executable.  The start script sets the game up (the first run's
-// settings into the global save) and goes on to the title.
+// settings into the global save) and goes on to the title; a second start of
+// the executable finds that save in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
   for (const std::string& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// Global values 100.. as the first run saves them: settings saved, speed,
+// auto delay, three volumes.
+const std::vector<int32_t> kFirstRunSettings = {1, 2, 1500, 70, 80, 100};
+
+// The same values from the global save of `dir`/game; empty when the save is
+// missing or too short to hold them.
+std::vector<int32_t> SavedSettings(const std::string& dir) {
+  std::ifstream save(dir + "/game/Qz7m_gbl.dat", std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(save)), std::istreambuf_iterator<char>());
+  const size_t first = 4156 + 4 * 100;
+  std::vector<int32_t> values(kFirstRunSettings.size());
+  const size_t size = values.size() * sizeof(int32_t);
+  if (bytes.size() < first + size) return {};
+  std::memcpy(values.data(), bytes.data() + first, size);
+  return values;
 }
 
 TEST(SampleGame, StartScriptRunsAndTraces) {
@@ -78,18 +98,35 @@
   EXPECT_EQ(lines[0], "1\t1500\t_system\t6\t@[R_BOOT]=1;");
   EXPECT_TRUE(Has(lines, "59\t1500\ttitle\t54\tMenu 4, R_CHOICE, 0x03"));
   EXPECT_TRUE(Has(lines, "reg 3001 1"));
-  std::ifstream save(dir + "/game/Qz7m_gbl.dat", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(save)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 4156u + 4 * 106);
-  // Global values 100.. (settings saved, speed, auto delay, three volumes).
-  int32_t values[106];
-  std::memcpy(values, bytes.data() + 4156, sizeof values);
-  EXPECT_EQ(values[100], 1);
-  EXPECT_EQ(values[101], 2);
-  EXPECT_EQ(values[102], 1500);
-  EXPECT_EQ(values[103], 70);
-  EXPECT_EQ(values[104], 80);
-  EXPECT_EQ(values[105], 100);
+  std::map<int, long> regs = game_run::TraceRegisters(dir + "/trace.txt");
+  EXPECT_EQ(regs[3050], 2);   // text speed
+  EXPECT_EQ(regs[3052], 70);  // music volume
+  EXPECT_EQ(SavedSettings(dir), kFirstRunSettings);
+  std::filesystem::remove_all(dir);
+}
+
+// The executable started twice on one copy: the second start finds the global
+// save of the first, comes to the title with the same settings and leaves
+// them in the save.
+TEST(SampleGame, SecondStartKeepsTheSavedSettings) {
+  const std::string game = ZV_GAME_DIR;
+  const std::string dir = std::string(ZV_BINARY_DIR) + "/sample_game_second_start";
+  game_run::CopyGame(game, dir);
+  std::ofstream(dir + "/tape.txt") << "# nothing\n";
+  ASSERT_TRUE(game_run::RunTape(game, dir, 60, "59"));
+  ASSERT_EQ(SavedSettings(dir), kFirstRunSettings);
+  // The trace read below must be the second start's own.
+  std::filesystem::remove(dir + "/trace.txt");
+  ASSERT_TRUE(game_run::RunTape(game, dir, 60, "59"));
+  const std::vector<std::string> lines = ReadLines(dir + "/trace.txt");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "1\t1500\t_system\t6\t@[R_BOOT]=1;");
+  EXPECT_TRUE(Has(lines, "59\t1500\ttitle\t54\tMenu 4, R_CHOICE, 0x03"));
+  std::map<int, long> regs = game_run::TraceRegisters(dir + "/trace.txt");
+  EXPECT_EQ(regs[3001], 1);   // the title scene
+  EXPECT_EQ(regs[3050], 2);   // text speed
+  EXPECT_EQ(regs[3052], 70);  // music volume
+  EXPECT_EQ(SavedSettings(dir), kFirstRunSettings);
   std::filesystem::remove_all(dir);
 }
 
